The held-silence benchmark can print figures for a recording that did not go the way its opening comment says. In the start-trimming run the tone does not begin on a zero frame, the source can hand out an old block again at the stop, and the "first minute" starts 30 s into the held noise. When a recording fails, the benchmark keeps driving it and still prints times. Make the start-trimming run match its description. Report a recording that cannot start, fails, does not close, or leaves WAVE files of the wrong length as a benchmark error with its reason, without figures.

The opening comment promises that in the start-trimming run the noise is held all along and dropped when the tone begins on a zero frame. `ClsFilter` cuts only on frames at exactly the zero level, so that first tone frame decides what the run measures. If it is not zero, the filter has no clean place to cut between the noise and the sound.

The present source computes the tone as `8000 * sin(m_frame * 0.1425)`, with `m_frame` counted from the start of the noise. The noise lasts 630 s, so the first tone frame has `m_frame` 27783000 and a phase of 3959077.5 radians. Reduced by whole turns that is about 4.739, just past three quarters of a turn, and the sample comes out as -7997. The tone therefore begins almost at its negative peak.

Later zero frames do not make up for that. A sample rounds to zero only when the phase lies within about 0.00006 radians of a crossing, while each frame advances it by 0.1425, so most crossings produce no zero at all. I count the phase from the tone's own first frame instead. `toneFrame` is then 0 there, the sine is 0, and both channels are zero. The next frame is 1136, well above the 1 % level, so the cut has one obvious place. Choosing another frequency that happens to land on zero would work for 630 s only, and would break as soon as one of the durations changed.

The same source has a second flaw, in `TakeCaptured`. It swaps `m_pending` with the caller's vector, so whatever the caller passes in becomes the pending sound. `SoundSource` keeps the last block in a member, and its base code probably passes that same buffer every time. While `Pump` runs this does no harm, because it overwrites the whole half second before waking the source up.

The stop is different, because it takes once more without a `Pump` before it. With 1380 blocks pumped, the buffer left in `m_pending` is then the last but one, and it would be recorded a second time, giving 60.5 s of tone instead of 60 s. Clearing `bytes` before the swap leaves `m_pending` empty, which is what the contract of moving everything captured since the last call requires. The storage still travels back and forth, so the source does not start allocating a block per pump.

The third mismatch is the window for `first_min_ms`. `held` is always `2 * kLead`, that is 60, and the mean runs over blocks 62 to 179. That suits the silence after the leading tone. The quiet noise, however, is held from block 0, so in the start-trimming run the figure skips the first 30 s and describes a later minute. With `held` at 0 for that kind, the mean covers blocks 2 to 119. The other three kinds keep their window, and `release` stays at block 1260 for all of them, since the tone comes back at 630 s in every programme.

Then there are the failures. `WriteError` only increments a counter today, and the loop goes on to pump all the blocks. The interface says that a failed recording is being stopped and that `CaptureClosed` follows, and the pipeline has no source any more after the end. `pump` holds a plain pointer to that source, so after a failure the loop may call into an object that has been destroyed. Leaving the loop as soon as a failure is recorded avoids this, because the event loop runs only after `pump` has returned and the condition is checked before the next call.

Once the loop can end early, the figures after it are no longer safe to compute. If writing fails at block 100, `ms` has 101 entries, while the code would index entry 1260 and average ranges that do not exist. So I return the `Run` with its reason before any of that arithmetic. I also skip `StopCapture` after a failure, since the interface says the stop is already under way, and only wait for the closing.

`SetParameter` and `StartCapture` throw when the encoder or the device cannot be used, for instance when there is no encoder server to start. Uncaught, that would end the whole program and take the other benchmarks with it. I catch `NumberedError` around both calls. I do not test their `bool` results: the pipeline documents that errors propagate and that each call returns false, so the value is probably false on success too, and a check on it could reject good runs.

An early return destroys the pipeline before it has closed. The lambda on `CaptureClosed` writes to `closed`, which is declared after the pipeline and so goes out of scope before it. Whether the destructor raises that signal still has to be checked, but declaring `closed` outside the block makes the question irrelevant. `run` already lives out there.

The wait for `closed` has no end today, so an encoder that stops answering would leave the benchmark waiting forever. I limit it to 690 s, the length of the programme itself. An encoder that needs longer than that after the last block cannot keep up with live sound, so I see little risk of turning away a run that is merely slow. A wait that runs out becomes a failure like the others.

None of these cases would show that the filter had written the wrong amount of sound, and a wrong phase is exactly the kind of mistake that causes that. The written length is already computed, so I compare it with what each kind should leave: 690 s for the untrimmed and end-trimmed WAVE recordings, where the silence is let go when the tone returns, and 60 s after start trimming. The tolerance is a quarter of a second, half a block. It allows for a few frames held at the very end but catches a repeated block, since 60.5 s against 60 s fails. The MP3 run writes no WAVE file, so its length is not checked.

`Report` passes the reason to `SkipWithError` and returns, so no time or counter is set for such a run. I use `c_str()` because the function has taken a `const char *` in some versions of the library and a string in others. Each benchmark has a single iteration, so the range loop ends by itself afterwards. The `errors` counter keeps its name in the output, although it can only read 0 in a run that gets figures. The untrimmed mean is stored only when its run succeeded, so `mean_to_untrimmed` is left out instead of being computed against a bad peer.

A test should pin down two properties of the source: the first frame after the noise is zero in both channels, and a take without a `Pump` before it yields no bytes. In the benchmark itself, the start-trimming run should report a `written_s` of 60, and running the MP3 case without a usable encoder should give an error line for that case while the remaining cases still run.

@@ -12,6 +12,10 @@
 // of the held stretch and their ratio, the block in which the sound comes back, the slowest
 // block after it, the mean per block of the whole recording and its ratio to the untrimmed
 // recording's, and the whole time including the wait for the encoder.
+//
+// A recording that cannot start, fails or does not close, or whose WAVE files do not hold the
+// length of sound its kind leaves (690 s; 60 s after start trimming), is reported as an error
+// with its reason and without figures.
 
 #include "core/capture/ClsWaveCapture2File.h"
 #include "core/capture/GeneratedSoundSource.h"
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 
 using namespace tolvane;
@@ -79,8 +84,11 @@
             for (int c = 0; c < 2; ++c) {
                 m_state = m_state * 1103515245u + 12345u;
                 const qint16 noise = qint16(1 + (m_state >> 16) % 100) * ((m_state >> 8) & 1 ? 1 : -1);
-                const qint16 tone = qint16(std::lround(8000 * std::sin(double(m_frame) * 0.1425)));
-                qToLittleEndian(m_frame < m_noiseFrames ? noise : tone, m_pending.data() + 4 * i + 2 * c);
+                // The tone's phase counts from its own first frame, so that it begins on a zero
+                // frame however long the noise is.
+                const qint64 toneFrame = m_frame - m_noiseFrames;
+                const qint16 tone = qint16(std::lround(8000 * std::sin(double(toneFrame) * 0.1425)));
+                qToLittleEndian(toneFrame < 0 ? noise : tone, m_pending.data() + 4 * i + 2 * c);
             }
         }
         WakeUp(false);
@@ -90,7 +98,13 @@
     void OpenDevice(const CaptureBufferDesc &, bool, qint32) override {}
     void StartDevice(std::chrono::steady_clock::time_point) override {}
     void StopDevice() override {}
-    void TakeCaptured(std::vector<char> &bytes) override { bytes.swap(m_pending); }
+    void TakeCaptured(std::vector<char> &bytes) override
+    {
+        // The caller's buffer may still hold an earlier block, which must not become pending
+        // again: the stop takes once more without a pump before it.
+        bytes.clear();
+        bytes.swap(m_pending);
+    }
     void ReleaseDevice() override {}
 
 private:
@@ -110,7 +124,32 @@
     double totalS = 0;
     double writtenS = 0;  // seconds of sound in the WAVE files
     int errors = 0;
+    std::string failure;  // why the figures do not count; empty when they do
 };
+
+// How far the written length may be from the expected one: half a block.
+constexpr double kLengthTolerance = 0.25;
+
+// Seconds of sound in the WAVE files of a recording that went as described at the top; empty
+// for the kind that writes none.
+std::optional<double> ExpectedSeconds(Kind kind)
+{
+    switch (kind) {
+    case Kind::WaveEndTrim:  // the silence is let go when the tone comes back
+    case Kind::WaveUntrimmed:
+        return kLead + kHeld + kAfter;
+    case Kind::WaveStartTrim:  // the noise is dropped
+        return kAfter;
+    case Kind::Mp3EndTrim:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::string FailureText(const char *what, const NumberedError &e)
+{
+    return std::string(what) + ": error " + std::to_string(e.Number()) + ", " + e.Description().toStdString();
+}
 
 double MeanMs(const std::vector<double> &ms, int from, int to)
 {
@@ -131,6 +170,7 @@
     std::function<void()> pump;
     auto encoders = kind == Kind::Mp3EndTrim ? std::make_shared<EncordaFactory>() : nullptr;
     Run run;
+    bool closed = false;  // outlives the pipeline, which a failed run destroys before it has closed
     {
         ClsWaveCapture2File pipeline(
             services,
@@ -146,9 +186,11 @@
                 return s;
             },
             encoders);
-        bool closed = false;
         QObject::connect(&pipeline, &ICapturePipeline::CaptureClosed, [&] { closed = true; });
-        QObject::connect(&pipeline, &ICapturePipeline::WriteError, [&](const NumberedError &) { ++run.errors; });
+        QObject::connect(&pipeline, &ICapturePipeline::WriteError, [&](const NumberedError &e) {
+            ++run.errors;
+            run.failure = FailureText("the recording failed", e);
+        });
 
         auto schedule = std::make_shared<ClsSchedule>(services);
         ClsWave &wave = *schedule->WaveSetting();
@@ -165,24 +207,41 @@
         ResetPeak();
         QElapsedTimer total;
         total.start();
-        pipeline.SetParameter(setting);
-        pipeline.StartCapture(services->clock->Now());
+        try {
+            // Both throw what goes wrong; the value they return is no sign of success.
+            pipeline.SetParameter(setting);
+            pipeline.StartCapture(services->clock->Now());
+        } catch (const NumberedError &e) {
+            run.failure = FailureText("the recording did not start", e);
+            return run;
+        }
         const int blocks = 2 * (kLead + kHeld + kAfter);
         std::vector<double> ms;
-        for (int i = 0; i < blocks; ++i) {
+        // A failed recording is being stopped, and its source goes with it: no pump after that.
+        for (int i = 0; i < blocks && run.failure.empty(); ++i) {
             QElapsedTimer t;
             t.start();
             pump();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents();  // the encoder's pipe is written from the event loop
         }
-        pipeline.StopCapture();
-        while (!closed)
+        if (run.failure.empty())
+            pipeline.StopCapture();
+        // An encoder that needs longer than the whole programme lasts is given up.
+        const qint64 closeLimitMs = qint64{1000} * (kLead + kHeld + kAfter);
+        QElapsedTimer closing;
+        closing.start();
+        while (!closed && closing.elapsed() < closeLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!closed && run.failure.empty())
+            run.failure = "the recording did not close";
+        if (!run.failure.empty())
+            return run;  // there may be fewer blocks than the figures below need
         run.totalS = double(total.nsecsElapsed()) / 1e9;
         run.peakMiB = double(StatusKiB("VmHWM:") - before) / 1024;
 
-        const int held = 2 * kLead;
+        // The noise is held from the first block on, the silence from the end of the leading tone.
+        const int held = startTrim ? 0 : 2 * kLead;
         const int release = 2 * (kLead + kHeld);
         run.firstMs = MeanMs(ms, held + 2, held + 120);
         run.lastMs = MeanMs(ms, release - 120, release);
@@ -192,6 +251,11 @@
     }
     for (const QFileInfo &f : QDir(dir.path()).entryInfoList({"*.WAV"}, QDir::Files))
         run.writtenS += double(f.size() - 44) / (44100 * 4);
+    const std::optional<double> expected = ExpectedSeconds(kind);
+    if (expected && std::abs(run.writtenS - *expected) > kLengthTolerance) {
+        run.failure = "the WAVE files hold " + std::to_string(run.writtenS) + " s of sound instead of "
+                      + std::to_string(*expected) + " s";
+    }
     return run;
 }
 
@@ -199,6 +263,10 @@
 
 void Report(benchmark::State &state, const Run &run)
 {
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
     state.SetIterationTime(run.totalS);
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["first_min_ms"] = run.firstMs;
@@ -217,7 +285,8 @@
 {
     for (auto _ : state) {
         const Run run = Record(Kind::WaveUntrimmed);
-        g_untrimmedMeanMs = run.meanMs;
+        if (run.failure.empty())
+            g_untrimmedMeanMs = run.meanMs;
         Report(state, run);
     }
 }
